The mandatory-item cases pass even where the check picks the wrong block or the wrong stand-in. The publication list is tried only where its block comes first, no case has two blocks of one kind, and nothing tries an alternate or a convention relation. A replacing item with a value is tried only ahead of an unset one. Please cover these situations, including category data read without a dictionary, so that a regression in block choice or replacement fails here. Failures should show whether a case used the dictionary.

The table of mandatory cases states rules in its comments that its data does not prove. In the case with `data_pub` and `data_str`, the publication list is expected to report in `data_pub`, line 1. That block is also the first one, so a check that always sent the publication list to the first block would give the same remark. The case without a dictionary has the same weakness from the other side. Its names, `_x` and `_y`, suggest no category, so it cannot tell a category looked up in a dictionary from one guessed from the name.

The interface comment of `check_mandatory` says that the publication items are tested in every block holding journal or publication data, that the structure items are tested in every block holding structure data, and that the first block stands in when there is no such block. I take that as the contract. The block cases therefore need journal data behind structure data, and more than one block of a kind.

One text serves twice: `data_str` with `_cell_volume`, then `data_pub` with `_journal_year`. With the dictionary, the missing `_journal_name_full` must be reported in `data_pub`, line 3. Without it, the same text must give `data_str`, line 1. Two further cases repeat a kind. Two journal blocks report at lines 1 and 3, and two cell blocks around a block holding only `_x` report at lines 1 and 5, with no remark for the block between them. I pass only one list in each of these cases. With both lists and the structure block first, the expected order of remarks would depend on whether the check goes list by list or block by block, and the contract does not settle that.

The replacement rules have a similar gap. The comment says that a replacing item with a value stands in wherever it comes, yet the case below it sets `_old_name`, the first relation, and leaves `_older_name` as `?`. A check that looked only at the first relation would pass. The reverse input, `_old_name ?` with `_older_name 5`, must also give no remark, and such a check would fail on it.

The interface also names alternate beside replace as a relation that may stand in, while `_new_name` has only replace and conversion relations. I prefer a separate definition, `_main_name`, to extra relations on `_new_name`, because the existing case for an unset `_old_name` expects exactly two `RelatedItemNotSet` remarks, and another alternate there would probably add a third. In the new definition the convention comes before the alternate, so the alternate is not simply the first relation. `_twin_name 5` then gives no remark, `_twin_name ?` gives one `RelatedItemNotSet`, and `_agreed_name 5` leaves `_main_name` reported as `DataItemNotFound`.

The conversion rule deserves one more combination. With `_old_name ?` and `_other_name 5`, the conversion has the only real value. It must neither silence the check nor appear among the remarks, so the two remarks name `_old_name` and `_older_name`, as they do when `_other_name` is absent. The comment above these cases has to mention conventions too, since it now introduces both kinds.

Finally, the trace prints only the text of the case. Once one text runs both with and without the dictionary, a failure would not say which run it belongs to, so the trace also has to state that. The existing cases and the exact comparison of remarks remain as they are, and the additions rest on the documented contract and on remarks that existing cases already establish. No library code has to change.

@@ -13,7 +13,9 @@
     "data_n\n_name '_new_name'\n_category cell\n"
     "loop_ _related_item _related_function\n'_old_name' replace '_other_name' conversion\n"
     "'_older_name' replace\n"
-    "data_o\n_name '_old_name'\n_category cell\n";
+    "data_o\n_name '_old_name'\n_category cell\n"
+    "data_m\n_name '_main_name'\n_category cell\n"
+    "loop_ _related_item _related_function\n'_agreed_name' convention '_twin_name' alternate\n";
 
 struct MandatoryCase {
     std::string text;
@@ -30,6 +32,19 @@
     // Without category knowledge both lists go to the first block.
     {"data_a\n_x 1\ndata_b\n_y 2\n", {"_x", "", "_p"}, {"_s"},
      {E(E::DataItemNotFound, "_p", "data_a", 1), E(E::DataItemNotFound, "_s", "data_a", 1)}, false},
+    // The dictionary gives the category, not the look of the name.
+    {"data_str\n_cell_volume 100\ndata_pub\n_journal_year 2001\n", {"_journal_name_full"}, {},
+     {E(E::DataItemNotFound, "_journal_name_full", "data_str", 1)}, false},
+    // With it, a list goes to the block of its kind, even when another comes first.
+    {"data_str\n_cell_volume 100\ndata_pub\n_journal_year 2001\n", {"_journal_name_full"}, {},
+     {E(E::DataItemNotFound, "_journal_name_full", "data_pub", 3)}},
+    // Every block of the kind is tested, and no block between them.
+    {"data_p\n_journal_year 2001\ndata_q\n_journal_year 2002\n", {"_journal_name_full"}, {},
+     {E(E::DataItemNotFound, "_journal_name_full", "data_p", 1),
+      E(E::DataItemNotFound, "_journal_name_full", "data_q", 3)}},
+    {"data_s\n_cell_volume 1\ndata_x\n_x 1\ndata_t\n_cell_volume 2\n", {}, {"_cell_length_a"},
+     {E(E::DataItemNotFound, "_cell_length_a", "data_s", 1),
+      E(E::DataItemNotFound, "_cell_length_a", "data_t", 5)}},
     {"data_pub\n_journal_year 2001\ndata_str\n_cell_volume 100\n", {"_journal_name_full"}, {"_cell_length_a"},
      {E(E::DataItemNotFound, "_journal_name_full", "data_pub", 1), E(E::DataItemNotFound, "_cell_length_a", "data_str", 3)}},
     {"data_s\n_cell_volume ?\n_cell_length_a ' '\n_x .\n", {}, {"_cell_volume", "_cell_length_a", "_x"},
@@ -39,7 +54,16 @@
      {E(E::RelatedItemNotSet, "_old_name", "data_s", 1), E(E::RelatedItemNotSet, "_older_name", "data_s", 1)}},
     // any one replacing item with a value stands in, wherever it comes
     {"data_s\n_old_name 5\n_older_name ?\n", {}, {"_new_name"}, {}},
-    // A conversion never stands in.
+    {"data_s\n_old_name ?\n_older_name 5\n", {}, {"_new_name"}, {}},
+    // An alternate stands in as a replacing item does.
+    {"data_s\n_twin_name 5\n", {}, {"_main_name"}, {}},
+    {"data_s\n_twin_name ?\n", {}, {"_main_name"},
+     {E(E::RelatedItemNotSet, "_twin_name", "data_s", 1)}},
+    // A convention or a conversion never stands in, nor is it reported as unset.
+    {"data_s\n_agreed_name 5\n", {}, {"_main_name"},
+     {E(E::DataItemNotFound, "_main_name", "data_s", 1)}},
+    {"data_s\n_old_name ?\n_other_name 5\n", {}, {"_new_name"},
+     {E(E::RelatedItemNotSet, "_old_name", "data_s", 1), E(E::RelatedItemNotSet, "_older_name", "data_s", 1)}},
     {"data_s\n_cell_volume 1\n_other_name 5\n", {}, {"_new_name"}, {E(E::DataItemNotFound, "_new_name", "data_s", 1)}},
     {"", {"_a"}, {"_b"}, {}}
 };
@@ -47,7 +71,7 @@
 
 TEST(MandatoryChecks, Cases) {
     for (const MandatoryCase& c : mandatory_cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.with_dictionary ? "with the dictionary" : "without a dictionary"));
         THandle<Cif> cif = read_cif(c.text, c.with_dictionary ? dictionary_from(small_dictionary)
                                                               : THandle<CifDictionary>());
         cif->errors()->clear();
